The ten-chart benchmarks assume that every chart they find can also be parsed. A malformed chart file leads to undefined behaviour in the build-only cases. In the read-and-build case the refusal is ignored and the timing carries on. A run that meets an unusable chart should be skipped with an error that says which chart it is and why it was refused, so that no misleading figures are reported.

BuildTenCharts parses each chart before its timed loop and dereferences the result of MidiSequence::Read directly. Read returns an empty optional when a file is malformed, so the dereference is then undefined behaviour: the benchmark may crash or push a garbage sequence. The MidiError passed to Read is filled with the offset and the reason, yet nothing looks at it. BM_TenCharts_ReadAndBuild has the same gap in another form. LoadChart returns false and logs an error for unusable bytes, but the loop ignores the result and calls initNotesQueue anyway. The player then probably builds either no chart or the one loaded before it; I would have to check LoadChart to know which. Log::Clear discards the logged reason at the end of the iteration, and the run still reports a time.

Both cases should end the way a benchmark normally reports a failed precondition, with SkipWithError and a return. Dropping the bad chart and continuing would be easy, but the figures would then cover a smaller set and could not be compared with a run over all ten. The message is built in one small function, SkipUnusableChart, so both cases word it alike. The charts arrive as bytes without names, so I loop by index and derive the label from it. GameCharts reads the E_Lvl file before the Lvl file for each level, so the position is enough once all ten are present.

The reason comes from a different source in each case. In BuildTenCharts it is error.ToString(). In the read-and-build case LoadChart only returns a bool, so I take the last entry of level Error from the log. Earlier charts of the same iteration may have logged lines too, but the latest error is the one that LoadChart has just written. Parsing again with MidiSequence::Read to obtain a MidiError would also work, but it repeats the work and could disagree with LoadChart if that refuses a chart for a reason of its own.

Take a malformed file at index 5, with an error at offset 14. Today BuildTenCharts dereferences an empty optional there. With the check, index 5 gives the prefix Lvl and level 5 / 2 + 1 = 3, so the run is skipped with "chart Lvl3 is unusable: offset 14: " followed by the parser's message. At index 0 the label is E_Lvl1. In the read-and-build case the same file gives the same label, followed by the text that LoadChart logged.

Inside the timed loop SkipWithError does not leave a ranged for by itself, so the return matters: it also prevents initNotesQueue from running after a refused load. For good charts the timed work gains only a test of the returned bool, which is negligible beside parsing a file. The strings are built only on failure. To check this by hand, truncating one generated chart should make all three ten-chart cases report an error that names that chart, while the generated-event cases still run.

@@ -56,6 +56,15 @@
     return player;
 }
 
+// Skips a run over the ten charts because the one at `index` is unusable; the caller returns right
+// after. GameCharts reads "E_Lvl" before "Lvl" for each level, so with all ten charts present the
+// index tells which file it was.
+void SkipUnusableChart(benchmark::State& state, size_t index, const std::string& reason) {
+    const std::string message =
+        engine::Log::Cat("chart ", index % 2 == 0 ? "E_Lvl" : "Lvl", index / 2 + 1, " is unusable: ", reason);
+    state.SkipWithError(message.c_str());
+}
+
 void BuildTenCharts(benchmark::State& state, MidiPlayer::Pairing pairing) {
     const auto charts = GameCharts();
     // Skips the run when a chart is missing, since timing a smaller set would give figures that
@@ -67,7 +76,14 @@
     std::vector<engine::midi::MidiSequence> sequences;
     engine::midi::MidiError error;
     // Parsing is done before the timed loop, so this case measures only the build.
-    for (const auto& bytes : charts) sequences.push_back(*engine::midi::MidiSequence::Read(bytes, RATE, error));
+    for (size_t k = 0; k < charts.size(); ++k) {
+        auto sequence = engine::midi::MidiSequence::Read(charts[k], RATE, error);
+        if (!sequence) {
+            SkipUnusableChart(state, k, error.ToString());
+            return;
+        }
+        sequences.push_back(std::move(*sequence));
+    }
     MidiPlayer* player = Player();
     size_t entries = 0;
     for (auto _ : state) {
@@ -99,8 +115,16 @@
     }
     MidiPlayer* player = Player();
     for (auto _ : state) {
-        for (const auto& bytes : charts) {
-            player->LoadChart(bytes, "chart");
+        for (size_t k = 0; k < charts.size(); ++k) {
+            if (!player->LoadChart(charts[k], "chart")) {
+                // LoadChart only logs its reason, so the latest logged error is the one to report.
+                std::string reason;
+                for (const auto& entry : engine::Log::Entries()) {
+                    if (entry.level == engine::LogLevel::Error) reason = entry.text;
+                }
+                SkipUnusableChart(state, k, reason);
+                return;
+            }
             player->initNotesQueue();
         }
         engine::Log::Clear();
